The window helper tests place their windows where different coordinate systems agree. The painting parent always stands at the screen origin, and the framed window is a direct child of a top-level window that also stands there. A helper that mixed up screen, parent and top-level coordinates would still pass. The clipping test also looks only to the right of the parent and below it. Please cover a parent away from the screen origin, a child sticking out past the parent's top left corner, and the border of a nested window in a displaced top-level window. Existing checks should stay as they are.

The fixture's PaintingParent always creates its window with Bounds(0, 0, 200, 100), so the parent's client corner and the screen's corner are the same point. DrawParentBackground takes its position in the parent's client coordinates. With this parent, a position counted from the screen has the same numbers, so no test that uses it can tell the two readings apart.

Take the offset (40, 10) as an example. With the parent at the origin, that client point is also (40, 10) on the screen, and a helper that wrongly worked in screen coordinates would still draw the right pixels. With the parent at (300, 200), the same client point is (340, 210) on the screen, which lies beyond a 200 by 100 client area. A helper that mixed the two up would then draw the wrong part of the parent or nothing, and the bitmap would show it.

The border test has the same weakness. Its top-level window is created with Bounds(0, 0, 100, 60), and the edit is a direct child at (10, 10). The edit's position in its parent, its position in the top-level window and its position on the screen are therefore all (10, 10). Any of the three would put the frame in the expected place, although only the one relative to the top-level window is right for that window's pixels.

For the parent, I give PaintingParent an origin argument that defaults to {0, 0}. Calls without an argument still get the window they get today, so the existing tests keep their meaning. I considered moving the fixed parent to another place for every test, but that would change what the existing cases exercise. A second helper would have to repeat the whole message handler just to change two numbers, so the default argument is the smaller step.

The new offset test puts the parent at (300, 200) and draws at (40, 10) into a 40 by 30 bitmap. Parent pixel (50, 20) must land at bitmap pixel (10, 10), so the red square covers columns 10 to 19 of rows 10 to 19 and everything else is green. I compare the whole picture with PixelsMatch instead of sampling a few points, because a wrong shift can leave a sampled pixel right by chance.

The clipping test checks the area right of the parent and the area below it, but never the two opposite sides. A child can just as well stick out past the parent's top left corner, which gives a negative position. Here the shift moves the parent's origin into the bitmap instead of out of it, so a sign error in the shift or in the clip has somewhere to show.

For that case I draw at (-10, -5) into an 80 by 40 bitmap filled with kUnder. Parent pixel (0, 0) lands at (10, 5), so the first 10 columns and the first 5 rows must keep kUnder. The red square moves from (50, 20) to (60, 25) and covers columns 60 to 69 of rows 25 to 34. The bitmap is large enough to hold it, which lets the same drawing prove the shift of WM_PAINT output as well as the erase. This fits in the existing test, since it asks the same question about the remaining two sides and can reuse its parent.

For the border I add a separate test with one more level of nesting. The top-level window is 100 by 60 and stands at (300, 200), a panel lies at (20, 5) inside it, and the edit lies at (10, 10) inside the panel. The edit is therefore at (30, 15) in the top-level window and at (330, 215) on the screen. A frame at (10, 10) would mean that the panel's offset was lost, and screen coordinates would fall outside the window altogether. A case of its own keeps the numbers of the simple test easy to follow.

The edit is 30 by 20, so its outer line runs from column 30 to 59 and from row 15 to 34, with the inner line one pixel inside. I check all four sides of both lines, because the header promises that each one frames the window. A copy taken before the drawing gives the old pixels, and I compare three of them: (32, 17) just inside the frame, (29, 14) just outside it, and (10, 10), where a frame that ignored the panel would start. Presented returns a reference, so the earlier picture has to be a copy for that comparison to mean anything.

All of these expectations follow from what the helpers document: positions in the parent's client coordinates, clipping to its client area, and a frame around the whole window. I therefore expect the tests to hold with the helpers as they are. Only the test code and its comments need to change. The opening comment should mention the displaced and nested windows, so that a later reader does not simplify those positions back to zero.

@@ -3,7 +3,9 @@
  * erase and paint output into a child's canvas at the child's offset, and drawing a control's one-
  * or two-line border into its top-level window. The fixture registers a window class with no class
  * background and builds a parent whose handler fills the context it is handed. The pixels of a
- * bitmap then show which part of the parent was drawn and where it landed.
+ * bitmap then show which part of the parent was drawn and where it landed. Some windows stand away
+ * from the screen origin or inside another child, so that a position counted from the wrong corner
+ * shows as well.
  */
 #include "skin/core/SUIPublic.h"
 #include "tests/support/Artifacts.h"
@@ -37,10 +39,12 @@
 
     // A parent that erases its client area green and paints a red square at (50, 20) into the
     // context it is given, as a control paints into the context of WM_PAINT's first parameter.
-    HWND PaintingParent() {
-        // Bounds takes left, top, width and height, so the parent's client area is 200 by 100 at
-        // the screen origin.
-        HWND parent = windows.Create(0, Bounds(0, 0, 200, 100), WS_POPUP | WS_VISIBLE, 0, kBare);
+    // Its top left corner stands at origin on the screen.
+    HWND PaintingParent(TPoint origin = {0, 0}) {
+        // Bounds takes left, top, width and height, so the parent's client area is 200 by 100
+        // wherever it stands.
+        HWND parent = windows.Create(0, Bounds(origin.X, origin.Y, 200, 100), WS_POPUP | WS_VISIBLE, 0,
+                                     kBare);
         windows.On(parent, [](HWND h, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             HDC dc = reinterpret_cast<HDC>(wParam);
             // Both branches draw only when the message carries a context in wParam; every other
@@ -103,6 +107,22 @@
     EXPECT_TRUE(AreaIs(under.Pixels(), {0, 0, 40, 30}, 0x0000FF, "restored"));
 }
 
+TEST_F(WindowHelpers, TheOffsetCountsFromTheParentNotTheScreen) {
+    // Client point (40, 10) of this parent is (340, 210) on the screen, beyond its 200 by 100 area,
+    // so the two cannot be taken for each other.
+    HWND parent = PaintingParent({300, 200});
+    TBitmap under(40, 30);
+    under.Pixels().Fill(kUnder);
+    DrawParentBackground(under.Canvas(), parent, {40, 10});
+    // Parent pixel (50, 20) lands at bitmap (10, 10), wherever the parent stands.
+    const TPixelLegend legend{{'g', kErase}, {'r', kPaint}};
+    std::vector<std::string> expected(30, std::string(40, 'g'));
+    for (int y = 10; y < 20; ++y) {
+        expected[y].replace(10, 10, 10, 'r');
+    }
+    EXPECT_TRUE(PixelsMatch(under.Pixels(), expected, legend, "displaced parent"));
+}
+
 TEST_F(WindowHelpers, NothingBeyondTheParentsClientAreaIsPainted) {
     HWND parent = PaintingParent();
     TBitmap under(40, 30);
@@ -114,12 +134,45 @@
     EXPECT_TRUE(AreaIs(under.Pixels(), {20, 0, 40, 30}, kUnder, "right of the parent"));
     EXPECT_TRUE(AreaIs(under.Pixels(), {0, 10, 20, 30}, kUnder, "below the parent"));
 
+    // At offset (-10, -5) the child sticks out past the parent's top left corner: parent pixel
+    // (0, 0) lands at bitmap (10, 5) and the red square at (60, 25).
+    TBitmap corner(80, 40);
+    corner.Pixels().Fill(kUnder);
+    DrawParentBackground(corner.Canvas(), parent, {-10, -5});
+    EXPECT_TRUE(AreaIs(corner.Pixels(), {0, 0, 10, 40}, kUnder, "left of the parent"));
+    EXPECT_TRUE(AreaIs(corner.Pixels(), {10, 0, 80, 5}, kUnder, "above the parent"));
+    EXPECT_TRUE(AreaIs(corner.Pixels(), {10, 5, 80, 25}, kErase, "inside the corner"));
+    EXPECT_TRUE(AreaIs(corner.Pixels(), {60, 25, 70, 35}, kPaint, "shifted square"));
+
     // No parent, nothing painted.
     TBitmap alone(5, 5);
     alone.Pixels().Fill(kUnder);
     // A zero parent handle must leave the bitmap untouched.
     DrawParentBackground(alone.Canvas(), 0, {0, 0});
     EXPECT_TRUE(AreaIs(alone.Pixels(), {0, 0, 5, 5}, kUnder, "no parent"));
+}
+
+TEST_F(WindowHelpers, TheBorderOfANestedWindowLandsOnThatWindow) {
+    // The edit is at (10, 10) in the panel, at (30, 15) in the top-level window and at (330, 215)
+    // on the screen; the pixels looked at count from the top-level window's corner.
+    HWND top = windows.Create(0, Bounds(300, 200, 100, 60), WS_POPUP | WS_VISIBLE, 0, kBare);
+    HWND panel = windows.Create(top, Bounds(20, 5, 60, 45), WS_CHILD | WS_VISIBLE, 0, kBare);
+    HWND edit = windows.Create(panel, Bounds(10, 10, 30, 20), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, kBare);
+    Pump();
+    const TPixelBuffer before = Presented(top);
+    DrawControlBorder(edit, clRed, clBlue, true);
+    const TPixelBuffer& after = Presented(top);
+    EXPECT_TRUE(AreaIs(after, {30, 15, 60, 16}, 0xFF0000, "outer top"));
+    EXPECT_TRUE(AreaIs(after, {30, 34, 60, 35}, 0xFF0000, "outer bottom"));
+    EXPECT_TRUE(AreaIs(after, {30, 15, 31, 35}, 0xFF0000, "outer left"));
+    EXPECT_TRUE(AreaIs(after, {59, 15, 60, 35}, 0xFF0000, "outer right"));
+    EXPECT_TRUE(AreaIs(after, {31, 16, 59, 17}, 0x0000FF, "inner top"));
+    EXPECT_TRUE(AreaIs(after, {31, 33, 59, 34}, 0x0000FF, "inner bottom"));
+    EXPECT_TRUE(AreaIs(after, {31, 16, 32, 34}, 0x0000FF, "inner left"));
+    EXPECT_TRUE(AreaIs(after, {58, 16, 59, 34}, 0x0000FF, "inner right"));
+    EXPECT_EQ(after.At(32, 17), before.At(32, 17)); // just inside the frame
+    EXPECT_EQ(after.At(29, 14), before.At(29, 14)); // just outside it
+    EXPECT_EQ(after.At(10, 10), before.At(10, 10)); // where it would start without the panel's offset
 }
 
 TEST_F(WindowHelpers, TheBorderFramesTheWholeWindow) {
